A caller that creates a control through IAxWinHostWindowLic can pass a stream holding the control's saved state, and an event sink with its interface id. The host accepts these arguments and silently drops them: the control starts with its defaults, and the sink never hears an event. Please make both work. A control that supports IPersistStream should load from the stream, and creation should fail if loading fails. Other controls should start as they do now. The sink should be connected before activation and disconnected when the control goes. A control that cannot take the sink should still be created.

CreateControlLicEx is declared with three unnamed parameters: the IStream pointer, the REFIID and the IUnknown pointer after it. Since they have no names, the body cannot use them, and whatever a caller passes there has no effect. CreateControlLic, directly above it, forwards its stream in good faith, so that stream ends up in an unnamed parameter too.

The failure is silent, which makes it worse than a refusal. E_NOTIMPL would tell a caller to restore the state and advise the sink itself. Instead, creation succeeds, the caller believes that the control has its saved state, and it waits for events that do not come. Callers such as the ActiveX bridge obtain the host object through hostObject, and they probably reach these methods from there.

The place where state is decided is activate. It reads the control's misc status, sets the site first if OLEMISC_SETCLIENTSITEFIRST is present, and then calls InitNew through IPersistPropertyBag if the control has that interface. InitNew means "start with defaults", and loading from a stream is the alternative to it, so the two belong in one decision. I therefore put that decision into a small helper, initState, which either loads or initialises but does not do both.

Calling Load in CreateControlLicEx after activate returns would look simpler, but it would be wrong. The control would already have gone through InitNew and in-place activation with default values, and it would then be asked to load over a live state. Loading inside activate, at the point where InitNew runs now, also keeps the existing rule about the site. A control with the site-first bit can read its ambient properties before it loads, and the others receive the site afterwards.

If a stream is given but the control does not answer for IPersistStream, I fall through to the InitNew path. That is what such a control gets today, so a caller that always passes a stream keeps working with it. If Load itself fails, I return its error and do not try InitNew. A control that has read half of a damaged state is not in a known condition, and presenting defaults as restored state would bring back the silent failure.

A failed Load then takes the path that a failed InitNew takes now. control_ is still assigned, because releaseControl works on that field, and the host ends up empty. The comment before the call to activate already says that a failure there comes after the old control has gone, and I extend it to mention an unreadable stream. I considered loading the new control before releasing the old one, but a site-first control would then be attached to the host while another control still occupies it. That is a larger change of order than this need justifies.

For the sink, the standard route is IConnectionPointContainer, then FindConnectionPoint with the caller's riid, then Advise. To undo it later, the host must remember the connection point and the cookie, so Host gains sinkPoint_ and sinkCookie_. The connection point is kept as a counted reference. In our own toolkit a ConnectionPoint forwards its count to its container, so holding the point also holds the control, and the reference has to be dropped during releaseControl or the control could not go away.

I connect the sink after control_ is set and before the in-place activation. Connecting it after activate would lose any event that the control raises while it is activated, and the caller could not recover it. The consequence is that a sink may be called before the creation method has returned the control pointer to its caller. I consider that acceptable, and I state the timing in the comment on CreateControlLicEx.

Disconnection belongs in releaseControl, just after control_ is cleared and before InPlaceDeactivate. The owner of a sink is often torn down together with the window, so events caused by the shutdown should not reach it. disconnectSink clears both fields before it calls Unadvise, for the same reason that releaseControl clears control_ early: Unadvise releases the sink, which is foreign code, and a nested call must not find a connection that is already being undone. Because activate stores the control before it connects the sink, a failure later in the activation is cleaned up by the same code.

What should happen when the control has no connection point container, no point for that riid, or refuses the Advise? Today such a creation succeeds, because nobody looks at the sink. I keep it successful, since the control is still usable without events and a new failure would break callers that pass a sink regardless. A riid of GUID_NULL needs no special branch, because FindConnectionPoint should find nothing for it.

AttachControl also goes through activate, but its signature has neither a stream nor a sink. It passes a null stream, GUID_NULL and a null sink. With a null stream, initState goes directly to IPersistPropertyBag, and with a null sink, connectSink is not called, so an attached control is treated as it is now.

Take a call to CreateControlLicEx with a valid stream, a sink for an event interface that the control offers, and an output pointer. Under the present lines InitNew runs, the stream stays unread, Advise is not called, and the result is S_OK. Under the new lines Load reads the stream, InitNew is skipped, and Advise returns a cookie, say 1, which is kept in sinkCookie_. When the control is released, Unadvise receives 1 before the control is deactivated.

Now take a stream that the control cannot read, so that its Load returns E_FAIL. Under the present lines the stream is ignored and the caller gets S_OK with a control in its default state. Under the new lines initState returns E_FAIL, the sink is not connected, and creation returns E_FAIL. The output pointer is null, because CreateControlLicEx clears it at the start and fills it only after a success.

A test should use a small fake control that records its calls. It should check that a stream leads to one Load and no InitNew, that a control without IPersistStream still gets InitNew, and that a failing Load fails the creation and leaves the host empty. For events, it should check that Advise happens before DoVerb, that Unadvise gets the same cookie before InPlaceDeactivate, and that the sink's reference count returns to its starting value once the window is destroyed. One more case should create a control without connection points, pass a sink, and expect success.

@@ -18,6 +18,8 @@
 
 // Gives a window the ability to hold one COM control. Creating the window makes a Host, enters it
 // in a map keyed by HWND and, if the window has a title, creates the control that the title names.
+// A control created through IAxWinHostWindowLic can also be given a stream with its saved state and
+// a sink for its events; the Host connects that sink and disconnects it when the control goes.
 // The window procedure then passes size changes and forwarded messages to the Host, while the
 // control calls back into the same object for its site, its frame and its ambient properties. The
 // map holds one reference to the Host until WM_NCDESTROY removes the entry. The map is guarded by
@@ -70,6 +72,9 @@
     // Cleared before the control is called: callbacks during the shutdown then find no control,
     // and a nested releaseControl returns at once. The local c keeps the reference until the end.
     control_ = nullptr;
+    // The sink goes first. Its owner is often torn down together with the window, so the events of
+    // the shutdown should not reach it.
+    disconnectSink();
     IOleInPlaceObject* ip = nullptr;
     if (SUCCEEDED(c->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&ip))) && ip) {
       ip->InPlaceDeactivate();
@@ -136,7 +141,9 @@
     releaseControl();
     // activate takes over a reference, so one is added here and the caller keeps its own.
     control->AddRef();
-    return activate(control);
+    // This method has no arguments for a saved state or a sink, so an attached control gets
+    // neither.
+    return activate(control, nullptr, GUID_NULL, nullptr);
   }
   HRESULT STDMETHODCALLTYPE QueryControl(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
@@ -151,8 +158,11 @@
     return CreateControlLicEx(name, hwnd, stream, nullptr, GUID_NULL, nullptr, lic);
   }
   // The class from a ProgID or class id string; with a non-empty key through IClassFactory2.
-  HRESULT STDMETHODCALLTYPE CreateControlLicEx(LPCOLESTR name, HWND hwnd, IStream*, IUnknown** unk, REFIID,
-                                               IUnknown*, BSTR lic) override {
+  // The control loads its state from stream if it has IPersistStream. sink is connected to the
+  // control's events of interface riid before the activation, so it can be called before this
+  // method has returned the control in unk.
+  HRESULT STDMETHODCALLTYPE CreateControlLicEx(LPCOLESTR name, HWND hwnd, IStream* stream, IUnknown** unk,
+                                               REFIID riid, IUnknown* sink, BSTR lic) override {
     // Cleared first so that each error return below leaves the caller a null pointer.
     if (unk) *unk = nullptr;
     if (!name || !name[0]) return E_INVALIDARG;
@@ -173,10 +183,10 @@
     }
     if (FAILED(hr)) return hr;
     // The old control goes only after the new one exists: an unknown name or a refused licence
-    // leaves the current control in place. A failure in activate comes later and leaves the host
-    // empty.
+    // leaves the current control in place. A failure in activate, such as a stream that the control
+    // cannot read, comes later and leaves the host empty.
     releaseControl();
-    hr = activate(control);
+    hr = activate(control, stream, riid, sink);
     if (SUCCEEDED(hr) && unk) {
       *unk = control_;
       // The caller gets a reference of its own, separate from the one the host keeps in control_.
@@ -403,28 +413,84 @@
     return S_OK;
   }
 
-  // Site first when the control's status asks for it, InitNew through IPersistPropertyBag,
-  // then in-place activation in the host window. Takes control's reference.
-  HRESULT activate(IUnknown* control) {
+  // Gives a control its first state: the saved one from stream, or else the defaults of InitNew.
+  // A control gets one of the two and not both, since InitNew stands for a start without saved
+  // state.
+  static HRESULT initState(IUnknown* control, IStream* stream) {
+    if (stream) {
+      IPersistStream* persist = nullptr;
+      if (SUCCEEDED(control->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist))) && persist) {
+        // A failure is final. After a partial load the state of the control is unknown, and
+        // falling back to the defaults would hide from the caller that its state was lost.
+        HRESULT hr = persist->Load(stream);
+        persist->Release();
+        return hr;
+      }
+      // A control that cannot read a stream starts with its defaults, as it does without one.
+    }
+    IPersistPropertyBag* bag = nullptr;
+    // A control without IPersistPropertyBag is not an error; it goes on without InitNew.
+    if (FAILED(control->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&bag))) || !bag) return S_OK;
+    HRESULT hr = bag->InitNew();
+    bag->Release();
+    return hr;
+  }
+
+  // Connects sink to the control's connection point for riid and keeps what disconnectSink needs.
+  // A control without such a point, or one that refuses the sink, is not an error: it can be used
+  // without its events.
+  void connectSink(IUnknown* control, REFIID riid, IUnknown* sink) {
+    IConnectionPointContainer* container = nullptr;
+    if (FAILED(control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))) ||
+        !container)
+      return;
+    IConnectionPoint* point = nullptr;
+    HRESULT hr = container->FindConnectionPoint(riid, &point);
+    container->Release();
+    if (FAILED(hr) || !point) return;
+    DWORD cookie = 0;
+    if (FAILED(point->Advise(sink, &cookie))) {
+      point->Release();
+      return;
+    }
+    // The reference from FindConnectionPoint passes to the field.
+    sinkPoint_ = point;
+    sinkCookie_ = cookie;
+  }
+
+  // Does nothing when no sink is connected.
+  void disconnectSink() {
+    if (!sinkPoint_) return;
+    IConnectionPoint* point = sinkPoint_;
+    DWORD cookie = sinkCookie_;
+    // Cleared before the call, because Unadvise releases the sink and so can run foreign code that
+    // comes back into the host.
+    sinkPoint_ = nullptr;
+    sinkCookie_ = 0;
+    point->Unadvise(cookie);
+    point->Release();
+  }
+
+  // Site first when the control's status asks for it, the state through initState, the caller's
+  // sink if there is one, then in-place activation in the host window. Takes control's reference;
+  // stream and sink stay the caller's.
+  HRESULT activate(IUnknown* control, IStream* stream, REFIID riid, IUnknown* sink) {
     IOleObject* obj = nullptr;
     control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&obj));
     DWORD misc = 0;
     if (obj) obj->GetMiscStatus(DVASPECT_CONTENT, &misc);
     // A control with this status bit wants its site, and with it the ambient properties, before it
-    // initialises its state. The others get the site after InitNew.
+    // loads or initialises its state. The others get the site after that.
     bool siteFirst = obj && (misc & OLEMISC_SETCLIENTSITEFIRST);
     if (siteFirst) obj->SetClientSite(this);
-    IPersistPropertyBag* bag = nullptr;
-    HRESULT hr = S_OK;
-    // A control without IPersistPropertyBag is not an error; it goes on without InitNew.
-    if (SUCCEEDED(control->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&bag))) && bag) {
-      hr = bag->InitNew();
-      bag->Release();
-    }
+    HRESULT hr = initState(control, stream);
     if (SUCCEEDED(hr) && obj && !siteFirst) obj->SetClientSite(this);
-    // Set even when InitNew failed, since releaseControl works on control_. It also has to precede
+    // Set even when initState failed, since releaseControl works on control_. It also has to precede
     // DoVerb, so that calls the control makes back into the host during activation find it.
     control_ = control;
+    // Connected before DoVerb, so that the sink hears the events of the activation itself. If the
+    // activation fails, releaseControl disconnects the sink again.
+    if (SUCCEEDED(hr) && sink) connectSink(control, riid, sink);
     // An object without IOleObject cannot be activated in place; it is still kept and can be
     // reached through QueryControl.
     if (SUCCEEDED(hr) && obj) {
@@ -444,6 +510,10 @@
   // Owned reference to the object that gets keystrokes first, set by the control through
   // SetActiveObject.
   IOleInPlaceActiveObject* active_ = nullptr;
+  // Owned reference to the connection point that holds the caller's sink, null without a connected
+  // sink. The cookie is the one Advise gave and has a meaning only together with the point.
+  IConnectionPoint* sinkPoint_ = nullptr;
+  DWORD sinkCookie_ = 0;
   bool inPlace_ = false, uiActive_ = false;
   VARIANT_BOOL userMode_ = VARIANT_TRUE, displayAsDefault_ = VARIANT_FALSE, messageReflect_ = VARIANT_TRUE;
   VARIANT_BOOL windowless_ = VARIANT_FALSE, contextMenu_ = VARIANT_TRUE, showUi_ = VARIANT_FALSE;
